When Workers spreads jobs over its pool, two kinds of trouble leave no trace. If the system refuses a thread, the pool carries on with fewer and nobody learns why a conversion is slow. If several jobs throw, run() passes on one exception, and neither the index of the failing job nor the other failures can be found out.

Please make both visible on stderr when the environment variable TIDY_WORKERS_LOG is set to a non-empty value, with the reason, the thread counts and the job index. Without it, nothing extra may be printed. Results and thrown exceptions stay as they are.

Two catch blocks throw information away. The one around the creation of the pool threads catches std::system_error without even naming it, under a comment which says that fewer threads are still right, only slower. That is a sound policy, but "only slower" is exactly what somebody later tries to explain, and the reason was in the exception. The one around (*job)(k) stores std::current_exception() if error is still empty and otherwise lets the exception go. In neither case is the index k recorded.

Take threads_ at 4, so that three pool threads are to start, and let the second creation fail. The vector then holds one thread, the handler does nothing, and the work runs on two threads including the caller. Today this looks the same as a healthy start. With the variable set, stderr will get "tidy workers: running with 2 of 4 threads: " followed by the text of the system_error. I add 1 to pool_->threads.size() because threads_ counts the caller too. If no thread starts at all, the same expression gives 1 of 4, and the line is printed before the empty pool is reset, so that case needs nothing of its own.

For the jobs, suppose that job 3 throws std::runtime_error("bad number") and job 7 throws std::runtime_error("bad run") a moment later. At present "bad number" is stored for run() to throw, without the 3, and "bad run" disappears. Afterwards the log has one line for job 3, marked as the one that run() throws, and one for job 7, marked as dropped because an earlier one is kept. The caller still gets "bad number". Both the number parsing and the writer hand their loops to run(), so an index is a real help in finding the piece of input or output that failed.

The output has to be opt-in. This code serves a conversion, and text on stderr that was not there before could upset scripts or tests that compare it. An environment variable suits this because the constructor and run() keep their signatures and no header has to change. A logging callback would be more flexible, but it would need a new public declaration for what is purely a debugging aid. I read the variable once into a function-local static, whose initialisation is safe when several threads arrive together. The price is that setting it after the first check has no effect, which is acceptable for a switch of this kind.

Getting the message out of a catch (...) block needs a rethrow inside a small helper, which then catches std::exception for its what() and everything else as an unknown exception. A job that throws an int therefore still gets a line with its index. The helper tests the switch first, so the extra rethrow happens only when somebody wants the log. It relies on an exception being in flight, and I say so in its comment, because a bare throw anywhere else would terminate the program.

I do not want to write to stderr while holding the pool's lock, since other threads may be waiting for it to store their own failure. The handler therefore decides under the lock whether its exception is the kept one, remembers that in a local bool, and logs after the guard's scope has closed. As a result the lines can appear in a different order from the failures: the dropped job 7 may be printed before job 3. That is why each line states what became of its exception instead of leaving it to the order. Each message is a single fprintf call, so lines from different threads should not be mixed on the usual platforms.

When run() works through the jobs without a pool, an exception probably just leaves the loop and reaches the caller directly, so nothing is swallowed there and I leave that path alone.

A test should run a pool with the variable set before the process starts, let two jobs throw, and check for one line per failing index with exactly one marked as thrown by run(). A second run without the variable should find stderr empty and the same kind of exception arriving. The order of the lines must not be checked. A refused thread is hard to provoke portably, so that message is probably best checked by hand under a process limit.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -32,6 +34,29 @@
     return std::max(1u, std::min(MOST_THREADS, cores));
 }
 
+// Setting TIDY_WORKERS_LOG to a non-empty value sends to stderr what the pool otherwise keeps
+// to itself. The variable is read once, at the first question.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TIDY_WORKERS_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Only for use inside a catch block: the bare throw needs an exception in flight.
+void log_failed_job(size_t k, bool kept) {
+    if (!log_wanted()) return;
+    const char* fate = kept ? "thrown by run()" : "dropped, an earlier one is kept";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tidy workers: job %zu failed: %s (%s)\n", k, e.what(), fate);
+    } catch (...) {
+        std::fprintf(stderr, "tidy workers: job %zu failed: unknown exception (%s)\n", k, fate);
+    }
+}
+
 }  // namespace
 
 struct Workers::Pool {
@@ -52,10 +77,18 @@
             try {
                 (*job)(k);
             } catch (...) {
-                std::lock_guard<std::mutex> g(lock);
-                // Only the first exception is kept; the loop goes on, so the remaining indexes
-                // still run.
-                if (!error) error = std::current_exception();
+                bool kept = false;
+                {
+                    std::lock_guard<std::mutex> g(lock);
+                    // Only the first exception is kept; the loop goes on, so the remaining indexes
+                    // still run.
+                    if (!error) {
+                        error = std::current_exception();
+                        kept = true;
+                    }
+                }
+                // Outside the lock, so that slow output holds up no other thread.
+                log_failed_job(k, kept);
             }
         }
     }
@@ -100,7 +133,11 @@
         // Fewer threads than asked is still right, only slower.
         try {
             for (unsigned i = 1; i < threads_; ++i) pool_->threads.emplace_back([p = pool_.get()] { p->serve(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // The caller works too, hence the one more.
+            if (log_wanted())
+                std::fprintf(stderr, "tidy workers: running with %zu of %u threads: %s\n",
+                             pool_->threads.size() + 1, threads_, e.what());
         }
         if (pool_->threads.empty()) {
             pool_.reset();
